When skgmcreate cannot find a free stable address for a segment, the whole creation fails at once, even when the address range still has room for the same memory in smaller segments. A large stable area that need not lie in one segment should then be spread over the free ranges that exist. The same goes for a group of areas that could be placed separately. Smaller segments should make good use of the stable address units they occupy. If no stable address can be found that way either, the caller should still get the stable-address error.

In skgmcrattach, an item with SKGM_AF_STABLE asks sskgmqstable for an address of segsize bytes. When that call fails, the present code sets attached to false and leaves *retry alone. The fixed-address branch just above behaves differently: it sets *retry to 1 when a group larger than smallestsize cannot be attached. So a fixed group gets another chance in smaller segments, while a stable one ends the creation on its first refusal.

That is a poor outcome, because a failed search for a stable address is often a matter of contiguity. The realm header gives out stable addresses in units of SKGM_UNIT, which is 1 GB in a 64-bit build. Several units can be free without being adjacent. An area without SKGM_AF_ONESEG may be split over segments anyway, and skgmcrmany already halves pieces when the system refuses a size. The missing part is a request for that retry from the stable branch.

I do not want to reuse the value 1 there, because plain halving suits address units badly. A 1.5 GB piece would shrink to 0.75 GB, and that piece probably still occupies a full unit, so a quarter of the unit is lost. I therefore give this refusal its own value, kRetryUnits, and let next_piece round the half up to whole units. For value 1, next_piece returns half the length, and start plus half of endoff - start equals the present (start + endoff) / 2, also for odd lengths. Sizes refused by the system are thus cut exactly as they are now.

The request needs limits. A segment of at most SKGM_UNIT gains nothing from being smaller, since it already needs only one unit, so the retry requires segsize to be larger than that. I also keep the smallestsize limit that the fixed branch uses. Finally, the segment must be divisible, which means that it is a group or that its first area lacks SKGM_AF_ONESEG. A single one-segment area still fails immediately with whatever error sskgmqstable stored, which is probably SKGM_ERR_ATTACH.

Take a 64-bit build and a 3 GB stable area without SKGM_AF_ONESEG, where the free addresses are one run of two units and some isolated single units. Today the first call of sskgmqstable fails, *retry stays 0 and no smaller size is tried. With the new lines the refusal asks for kRetryUnits. Once the area is tried as a piece of 3 GB, next_piece takes the half, 1.5 GB, and rounds it up to 2 GB, which fits the run of two units. Plain halving would have placed only 1.5 GB in those same two units. If only single units were free, the 2 GB piece would be refused as well and the next length would be 1 GB.

The rounding always makes progress. For a length above one unit and up to two, the result is one unit, which is shorter than the length. For longer pieces, half the length rounded up to a unit also stays below the length. At one unit or less, next_piece falls back to a plain half. A minimum subarea size can still round the shorter piece back up to the old end, and the existing eff comparison catches that. In this case the code now overwrites the error with SKGM_ERR_NOMEM only when the retry was not about stable addresses, so the caller learns the real cause.

A refused segment is removed before skgmcrattach returns nullptr, so each attempt should leave nothing behind. The price is some extra segment creations and removals in a creation that would have failed anyway. One attempt may even repeat the size that was just refused, when a lone area is first tried as a piece. I accept that rather than complicate the choice of the first piece.

A test should occupy the stable address range so that only separated units remain, then create a divisible area of several units and check that it succeeds with a stable address for each subarea. It should also check that a one-segment area of the same size, and a divisible area with no free unit at all, still fail with SKGM_ERR_ATTACH. A system limit on segment size should keep producing the same pieces as before.

@@ -59,6 +59,20 @@
 uint64_t part_bytes(const skgm_ctx *ctx, const skgm_area *a, uint64_t bytes, uint64_t at) {
   if (a->minsub != 0) bytes = skgmround(bytes, a->minsub) + gap_to(at, a->minsub);
   return skgmround(bytes, ctx->protectsize);
+}
+
+// A failed segment asks for a retry with 1 (any smaller segment) or with
+// this: no stable address was free for its size, so smaller segments should
+// fill whole units of stable addresses.
+constexpr int kRetryUnits = 2;
+
+// The length to try after a piece of len bytes failed: half of it, rounded up
+// to whole units of stable addresses for kRetryUnits. Shorter than len either
+// way (a piece of one unit or less is just halved).
+uint64_t next_piece(uint64_t len, int retry) {
+  const uint64_t half = len / 2;
+  if (retry != kRetryUnits || len <= SKGM_UNIT) return half;
+  return skgmround(half, static_cast<uint32_t>(SKGM_UNIT));
 }
 
 void ownerset(const skgm_area *a, unsigned char set[SKGM_OWNERSET]) {
@@ -297,7 +311,10 @@
 // for: the item's fixed address, a stable address, or any. Returns a new
 // segment record holding the attach cell, or nullptr with the segment
 // removed; a fixed group (group) larger than the smallest segment that
-// cannot be attached asks for a retry in smaller segments.
+// cannot be attached asks for a retry in smaller segments. A segment of more
+// than one unit of stable addresses that finds none free asks for a retry in
+// whole units (kRetryUnits) when it can be divided: a group, or an area that
+// need not lie in one segment.
 static skgm_segnode *skgmcrattach(sl_status *err, skgm_ctx *ctx, int32_t id, uint64_t segsize,
                                   const skgm_area *first, bool group, int priv, int *retry) {
   auto *cell = static_cast<uintptr_t *>(calloc(1, sizeof(uintptr_t)));
@@ -319,6 +336,9 @@
   } else if ((first->flags & SKGM_AF_STABLE) &&
              !sskgmqstable(err, ctx, segsize, first->flags, &addr, priv)) {
     attached = false;
+    // A segment within one unit fits no better when it is made smaller.
+    const bool divisible = group || !(first->flags & SKGM_AF_ONESEG);
+    if (divisible && segsize > SKGM_UNIT && segsize > ctx->smallestsize) *retry = kRetryUnits;
   } else {
     attached = sskgmat(err, ctx, id, segsize, addr, first, cell, priv);
   }
@@ -333,7 +353,8 @@
 }
 
 // One segment for items e..f-1 (a group, e < f) or for the piece
-// [start, *endoff) of item e (f == e).
+// [start, *endoff) of item e (f == e). On failure *retry is 1 or kRetryUnits
+// when smaller segments may succeed, else 0.
 static int skgmcrone(sl_status *err, skgm_ctx *ctx, const skgm_realmdesc *desc,
                          uint32_t nitems, skgm_area **items, uint32_t e, uint64_t start,
                          uint32_t f, uint64_t *endoff, skgm_seglist *list, int *retry) {
@@ -429,10 +450,11 @@
       f = e;
     } else {
       // A piece that no longer shrinks cannot be retried.
-      const uint64_t next = (start + endoff) / 2;
+      const uint64_t next = start + next_piece(endoff - start, retry);
       auto eff = [&](uint64_t v) { return a->minsub != 0 ? skgmround(v, a->minsub) : v; };
       if (next <= start || eff(next) >= eff(endoff)) {
-        sskgm_seterr(err, SKGM_ERR_NOMEM, err->oserr);
+        // The error of a missing stable address stays as it was stored.
+        if (retry != kRetryUnits) sskgm_seterr(err, SKGM_ERR_NOMEM, err->oserr);
         return 0;
       }
       endoff = next;
